`calib rectify` always gives both rectified cameras the same principal point. That leaves points at infinity without disparity, but users who would rather keep more of a converging pair's image area have no way to ask for it. Add a flag, `--separate-principal-points`, that lets the two differ, and report the resulting disparity at infinity on standard error. Without the flag, results and messages stay as they are.

`geometry::RectifyOptions` has two fields, `alpha` and `zero_disparity`. The command line sets `flags.options.alpha` through `--alpha`, but `zero_disparity` keeps its default of true, which the geometry header describes as both principal points being the same. `Rectify` passes `flags.options` straight on, so the other behaviour exists in the library and the command cannot reach it. It is useful for cameras that are turned towards each other, where a shared principal point probably pushes useful image area out of the frame.

A flag added with `AddFlag` is false until it is given, whereas `zero_disparity` is true by default, so binding the flag to that field directly would give it the wrong sense. I therefore keep a separate bool in `Flags` and derive the field from it in a local copy of the options in `Rectify`. A yes/no option that takes a word would also work, but it is clumsier to type and needs its own validation.

The second call to `geometry::Rectify` needs care. After `kNoSolution` with an `--alpha` of 0 or more, it tries again with `{}` to learn whether the alpha alone is to blame. With the new flag, `{}` would change the principal points as well as the alpha, so the answer would no longer be about the alpha alone. The retry should copy the options in use and reset only `alpha` to its default. For `--alpha 0.5` without the flag, that copy holds -1 and true, exactly what `{}` holds today. With the flag it holds -1 and false, where `{}` would have held -1 and true.

Once the principal points differ, anyone who computes depth as focal length times baseline over disparity gets wrong results unless the offset is taken into account. `Q` probably contains it already, but a user who reads only `P1` and `P2` can easily miss it, so I add a note. The matrices are 3x4 by rows, so cx is element 2 and cy is element 6. For a side-by-side pair with a cx of 640 in `P1` and 628 in `P2`, the note says that points at infinity have a disparity of 12 pixels. For a vertical pair, columns meet instead of rows, so the difference has to come from cy. Today such a pair gets one shared principal point, the difference is 0, and nothing is said about it; without the flag that remains so.

The camera_info files receive the same `rectified` value as the matrices, so they need nothing extra. A test should pin down that the output without the flag is unchanged, and that with it the noted number equals the difference between the written `P1` and `P2`, for a horizontal and a vertical pair. A further case should combine the flag with an `--alpha` that has no solution and check that the advice about the alpha still appears when leaving it out would help.

@@ -20,6 +20,8 @@
 struct Flags {
   std::string path, left = "0", right = "1", output_path = "-", camera_info_folder;
   geometry::RectifyOptions options;
+  // The opposite of options.zero_disparity, which Rectify sets by it.
+  bool separate_principal_points = false;
   InputFlags input;
   LensFlag lens;
   ExtrinsicsFlags extrinsics;
@@ -151,13 +153,18 @@
   RequireSize(pair.right);
   const geometry::Camera left = GeometryOf(pair.left, flags.lens.model());
   const geometry::Camera right = GeometryOf(pair.right, flags.lens.model());
+  geometry::RectifyOptions options = flags.options;
+  options.zero_disparity = !flags.separate_principal_points;
   const geometry::Rectified rectified =
-      geometry::Rectify(left, right, pair.right_from_left, flags.options);
-  // With --alpha given and no solution, rectifying again with default-constructed options tells
-  // whether the alpha alone is to blame; only then is this failure given instead of the general
-  // one.
-  if (rectified.status == geometry::Status::kNoSolution && flags.options.alpha >= 0 &&
-      geometry::Rectify(left, right, pair.right_from_left, {}).status == geometry::Status::kOk) {
+      geometry::Rectify(left, right, pair.right_from_left, options);
+  // With --alpha given and no solution, rectifying again with the default alpha, and all else the
+  // same, tells whether the alpha alone is to blame; only then is this failure given instead of the
+  // general one.
+  geometry::RectifyOptions without_alpha = options;
+  without_alpha.alpha = geometry::RectifyOptions().alpha;
+  if (rectified.status == geometry::Status::kNoSolution && options.alpha >= 0 &&
+      geometry::Rectify(left, right, pair.right_from_left, without_alpha).status ==
+          geometry::Status::kOk) {
     throw Failure(record.name + ": " + pair.left.name + " and " + pair.right.name +
                       ": are turned so far that images with this --alpha would be mirrored",
                   "Try a smaller one, or leave it out.");
@@ -169,6 +176,13 @@
   Note(record.name + ": " + pair.right.name + " is " + ToDigits(rectified.baseline, 6) +
        (rectified.vertical ? " below " : " right of ") + pair.left.name +
        ", in the unit of the extrinsics" + (rectified.vertical ? "; columns meet, not rows" : ""));
+  // Points at infinity are as far apart as the principal points: by cx of P1 and P2 or, with a
+  // vertical pair, by cy.
+  if (flags.separate_principal_points) {
+    const int centre = rectified.vertical ? 6 : 2;
+    Note(record.name + ": points at infinity have a disparity of " +
+         ToDigits(rectified.p1[centre] - rectified.p2[centre], 6) + " pixels");
+  }
   // The camera_info files are written before the matrices, and only if a folder is named.
   if (!flags.camera_info_folder.empty()) WriteCameraInfo(record, flags, pair, rectified);
   // The matrices are written in the order R1, R2, P1, P2, Q; Q alone is 4x4.
@@ -195,6 +209,9 @@
                   "length stays as it is")
       ->Check(NumberFromZeroToOne())
       ->ValueName("A");
+  command->AddFlag("--separate-principal-points", flags->separate_principal_points,
+                   "Let the principal points of P1 and P2 differ, which can keep more of the "
+                   "images; else they are the same, and points at infinity have no disparity");
   command->AddOption("--output", flags->output_path, "The file to write; else standard output")
       ->ValueName("OUT");
   command
